The recycle bin holds items deleted from every folder, and their names can repeat. Today `ShellRecycleBin::Find` takes the first item that shows the wanted name, even when the bin was opened for another folder, so a later Restore can bring back a stranger's file. When several items share the name, the one deleted from the bin's own folder should be found, however that folder's path is spelled. If none is known to come from there, the first one listed stays the answer. Commands gathered for an earlier item must not survive a new search.

`ShellRecycleBin::Find` walks the bin's items and compares each shown name with `name`. On the first match it moves the item into `item_` and returns true. The only thing it looks at is the name that `GetDisplayNameOf` gives with `SHGDN_INFOLDER`, and that text says nothing about the folder the file was deleted from.

A name is a weak key in this place, because the bin gathers deletions from many folders. Two folders can each lose a `probe.tmp`, and both items then show the same text. Which one `Find` returns depends on the order in which the shell lists them. The object does know its folder, since `folder_` is passed to `OpenRecycleBinFolder` a few lines earlier, but the choice of item ignores it.

The consequence is more than a wrong answer. The check in `core/RecycleBinCheck.cpp` sends a probe, finds it by name, runs the Restore command on it and then looks again. If the item found belongs to another folder, Restore puts back a file that the player threw away on purpose. The probe itself stays in the bin, so the second search is answered by the wrong evidence as well.

The interface in use already offers what is missing. `folder2_` is an `IShellFolder2`, and that interface exposes the columns of the bin's view through `GetDetailsOf`. One of those columns is the original location. I do not want to hard-code its index, so I ask `MapColumnToSCID` for the property behind each column and look for the displaced-from property, which is identifier 2 in the displaced format. The search stops at the first failure, or after 64 columns if the shell never fails.

`GetDetailsEx` would give the property directly, but it returns a `VARIANT`. Freeing that properly needs `VariantClear` from a library that this code probably does not link today. `GetDetailsOf` returns a `STRRET`, and `TextOf` already turns one into a string. I copy the `STRRET` out of the `SHELLDETAILS` before passing it on, because that structure may be declared with tight packing and `TextOf` takes a reference.

The location is a path that the shell formats for display, so it can carry writing-direction marks. `WithoutDirectionMarks` is applied to shown names today, and I apply it to this text too. The step from item to shown name moves into a small helper beside the one for the location, so both texts are read in the same way and the loop in `Find` becomes a single comparison.

Comparing the two folders needs some care. `folder_` may end in a backslash, differ in case or use a short name, while the shell gives its own spelling. I first form both full paths, strip the trailing separators and compare them with `CompareStringOrdinal`, ignoring case. This also works for a folder that no longer exists. If the texts differ, I open both folders, following links, and compare the results of `PlaceOf`, which is meant for exactly this question. An empty path, or one whose full path cannot be formed, matches nothing.

The location should decide between candidates and should not be a condition for finding anything. So far the folder given to `ShellRecycleBin` has had no say in which item is found, and a caller may look up an item while naming a different folder or none. The shell may also fail to give a location at all. Refusing items on those grounds would turn a successful search into a failed one. I therefore collect every item of the name, prefer the first that is known to come from `folder_`, and otherwise keep the first in the list, which is the present result.

It follows that nothing is asked about columns when there is only one match or when `folder_` is empty. A search without a conflict gets the same item as today, and the shell receives no new kind of call for it. The one cost in that case is that the enumeration now runs to its end instead of stopping at the first match, because a second candidate can only be ruled out by looking. That should be acceptable, since an unsuccessful search already lists the whole bin.

Take `folder_` as `C:\Games\Mods\` and a bin that lists `probe.tmp` from `D:\Work` first and `probe.tmp` from `C:\Games\Mods` second. The present lines stop at the first item, so `item_` is the file from `D:\Work`. With the new lines both items become candidates. The first location does not match in text, nor in place unless one path leads to the other. The second equals `C:\Games\Mods` once the trailing backslash is gone, so `item_` is the second item.

If the same bin holds only the `probe.tmp` from `D:\Work`, both versions return true with that item. If two copies of `probe.tmp` were both deleted from `C:\Games\Mods`, the first one listed is chosen, again as today. Ordering those two by deletion date would mean parsing a localised date text, and the folder alone already keeps the search away from other people's files.

There is a second way to act on the wrong item. `Find` resets `item_` at its start but leaves `commands_` and `menu_` alone, so they probably still hold what `Commands` built for the item found before. The interface says that the calls after `Find` act on the item found. I reset both members together with `item_`, so a command id from an earlier item cannot be run after a new search. The check asks for the commands after its first search and runs the restore before the second one, so its sequence is unaffected.

Ownership stays simple. Each item list returned by `Next` goes straight into a `UniqueIdList`, matching ones are moved into a vector, and the chosen one is moved out into `item_`. The others are freed with the vector. The choosing helper requires at least one candidate, and `Find` returns false before calling it when there is none.

A test should send files of one name from two folders and open a `ShellRecycleBin` for each folder. For each of them it should find the name, run Restore and check which file came back. It should repeat this with a trailing backslash and another case in the folder's path, and also cover a single item from elsewhere, which must still be found. A further case should gather commands, search again and expect `Run` to fail until `Commands` has been called anew. Whether Wine fills in the location column still has to be checked; if it does not, the first listed item remains the result there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace yorv {
@@ -12,6 +13,12 @@
 
 constexpr UINT kFirstCommand = 1;
 const LPCWSTR kMenuResources = MAKEINTRESOURCEW(4);  // RT_MENU, in its UTF-16 form
+
+// The property that holds the folder an item was deleted from (FMTID_Displaced
+// and its PID_DISPLACED_FROM), by which the bin's column for it is known.
+constexpr GUID kDisplacedFormat = {0x9B174B33, 0x40FF, 0x11D2, {0xA2, 0x7E, 0x00, 0xC0, 0x4F, 0xC3, 0x08, 0x71}};
+constexpr DWORD kDisplacedFrom = 2;
+constexpr UINT kMostColumns = 64;  // looked through for it, should the shell never end them
 
 // A text the shell hands over; its copy is freed.
 std::wstring TextOf(STRRET& text, LPCITEMIDLIST item)
@@ -23,6 +30,37 @@
     }
     const char* ansi = text.uType == STRRET_CSTR ? text.cStr : reinterpret_cast<const char*>(item) + text.uOffset;
     return WideFromAnsi(ansi).value_or(L"");
+}
+
+// The name the bin shows an item under; nothing when the shell gives none.
+std::optional<std::wstring> ShownNameOf(IShellFolder2* bin, LPCITEMIDLIST item)
+{
+    STRRET shown{};
+    if (FAILED(bin->GetDisplayNameOf(item, SHGDN_INFOLDER, &shown)))
+        return std::nullopt;
+    return WithoutDirectionMarks<wchar_t>(TextOf(shown, item));
+}
+
+// The bin's column for the folder each item was deleted from; nothing where
+// the shell has none.
+std::optional<UINT> OriginColumn(IShellFolder2* bin)
+{
+    SHCOLUMNID property{};
+    for (UINT column = 0; column < kMostColumns && SUCCEEDED(bin->MapColumnToSCID(column, &property)); ++column) {
+        if (property.fmtid == kDisplacedFormat && property.pid == kDisplacedFrom)
+            return column;
+    }
+    return std::nullopt;
+}
+
+// The folder an item was deleted from; empty when the shell does not say.
+std::wstring OriginOf(IShellFolder2* bin, LPCITEMIDLIST item, UINT column)
+{
+    SHELLDETAILS details{};
+    if (FAILED(bin->GetDetailsOf(item, column, &details)))
+        return {};
+    STRRET shown = details.str;  // a copy: the structure may be packed
+    return WithoutDirectionMarks<wchar_t>(TextOf(shown, item));
 }
 
 // A menu item's caption, as the menu holds it.
@@ -75,6 +113,50 @@
     return std::find(captions.begin(), captions.end(), caption) != captions.end();
 }
 
+// A folder's full path without the separators it may end in; empty when it
+// cannot be formed.
+std::wstring BareFolder(const std::wstring& path)
+{
+    std::wstring full = path.empty() ? std::wstring() : FullPath(path);
+    while (!full.empty() && IsSeparator(full.back()))
+        full.pop_back();
+    return full;
+}
+
+// Where a folder really lies; nothing when it cannot be opened.
+std::optional<Place> PlaceOfFolder(const std::wstring& path)
+{
+    const UniqueFile folder = OpenEntry(path, 0, false);
+    return folder ? PlaceOf(folder.Get()) : std::nullopt;
+}
+
+// Whether two paths name one folder: they read alike, or lead to the same
+// place (by a short name or a link).
+bool IsSameFolder(const std::wstring& one, const std::wstring& other)
+{
+    const std::wstring bareOne = BareFolder(one);
+    const std::wstring bareOther = BareFolder(other);
+    if (bareOne.empty() || bareOther.empty())
+        return false;
+    if (::CompareStringOrdinal(bareOne.c_str(), -1, bareOther.c_str(), -1, TRUE) == CSTR_EQUAL)
+        return true;
+    const std::optional<Place> place = PlaceOfFolder(one);
+    return place && place == PlaceOfFolder(other);
+}
+
+// Of the items of one name (one at least), the first deleted from `folder`;
+// the first of all where none is known to have been.
+UniqueIdList ChooseItem(IShellFolder2* bin, std::vector<UniqueIdList> items, const std::wstring& folder)
+{
+    const std::optional<UINT> column = items.size() > 1 && !folder.empty() ? OriginColumn(bin) : std::nullopt;
+    if (!column)
+        return std::move(items.front());
+    const auto chosen = std::find_if(items.begin(), items.end(), [&](const UniqueIdList& item) {
+        return IsSameFolder(OriginOf(bin, item.Get(), *column), folder);
+    });
+    return std::move(chosen != items.end() ? *chosen : items.front());
+}
+
 }  // namespace
 
 bool SendToRecycleBin(const std::wstring& fullPath, FILEOP_FLAGS flags, HWND owner)
@@ -111,6 +193,9 @@
 
 bool ShellRecycleBin::Find(const std::wstring& name)
 {
+    // The commands of the item found before go with it.
+    menu_.Reset();
+    commands_.Reset();
     item_.Reset();
     if (com_ && !folder2_)
         folder2_ = OpenRecycleBinFolder(folder_);
@@ -118,18 +203,19 @@
     constexpr SHCONTF kEveryItem = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
     if (!folder2_ || folder2_.Get()->EnumObjects(nullptr, kEveryItem, items.Put()) != S_OK || !items)
         return false;
+    // The bin holds what every folder lost, so a name may be there repeatedly.
+    std::vector<UniqueIdList> matches;
     LPITEMIDLIST next = nullptr;
     ULONG fetched = 0;
     while (items.Get()->Next(1, &next, &fetched) == S_OK && fetched == 1) {
         UniqueIdList item(next);
-        STRRET shown{};
-        if (SUCCEEDED(folder2_.Get()->GetDisplayNameOf(item.Get(), SHGDN_INFOLDER, &shown))
-            && WithoutDirectionMarks<wchar_t>(TextOf(shown, item.Get())) == name) {
-            item_ = std::move(item);
-            return true;
-        }
-    }
-    return false;
+        if (ShownNameOf(folder2_.Get(), item.Get()) == name)
+            matches.push_back(std::move(item));
+    }
+    if (matches.empty())
+        return false;
+    item_ = ChooseItem(folder2_.Get(), std::move(matches), folder_);
+    return true;
 }
 
 std::vector<RecycleBin::Command> ShellRecycleBin::Commands()
